The tests of what --check says about a long exclusion list always give the list as many UTF-8 names as names ending in a space. A mistake that mixed up the limits or the counts of the two kinds could therefore go unnoticed. We want lists where the two numbers differ: one kind past ten while the other is at ten, well under it or absent, and both past ten by different amounts. Each must pin the names listed one by one, and the line and count of each summary. The lists tested today must keep their expected findings.

ManyCase describes a list by a single number, each, and the test body repeats a round of three lines that many times: SYSOP, a UTF-8 name, and "Bob " with its trailing space. All three existing cases, with 10, 11 and 30000 rounds, therefore hold exactly as many names of one kind as of the other. No case can say anything about a list where the two numbers differ.

The declared contract of checkExclusionList is that the first ten names of each kind are reported one by one and the rest of a kind in one finding. The important words are "of each kind": there are two separate limits and two separate remainders. With equal numbers in strict alternation, both limits are reached in the same round and both remainders are the same number, so the table barely tests that separation.

Two plausible mistakes show the gap. If the check summarised names with a trailing space once it had seen more than ten UTF-8 names, the 11-round list would still give the expected output, because the eleventh UTF-8 name on line 32 comes just before the eleventh spaced name on line 33. If it used one shared limit of twenty names, the 11-round list would pass again, since twenty names have been reported by line 30. I have no reason to think the program does either; the point is that these cases would not tell.

The smallest useful step is to replace each with two counts, utf8 and spaced. I considered adding a second fixture for uneven lists and leaving this one alone, but it would repeat the building of the list and the comparison with findingsOn. The even lists are simply the cases where both counts are equal, so one parameterised test covers everything and the table stays the place to look.

The line numbers need care. The expectations are computed today as 3 * i + 2 and 3 * i + 3, which holds only when every round has three lines. Once one kind runs out, a round shrinks to two lines and those formulas are wrong. A closed formula for uneven lists would need a case split at the smaller count, which is easy to get wrong and hard to read.

So I build the list and the expected findings in the same loop, with a running line that goes up by one for every line appended. The loop runs up to the larger of the two counts, always appends SYSOP, and appends a name of a kind only while i is below that kind's count. When i is also below ten, the finding for that name is pushed at the current line. The order in the file is kept, UTF-8 name before spaced name within a round, exactly as the present loop expects it.

The findings after the first ten stay in tail, written by hand in the table. I could derive them in the loop as well, but then the expected count and line of a summary would come from the same arithmetic as the rest, and a slip there would be harder to see. Keeping the line and the count as literals in each case leaves an independent statement of what --check must print.

The summary sentences are long, though, and copying them into eight more cases would bury those two numbers. I put each sentence into a helper next to utf8Finding and spacesFinding, taking the line and the number of further names. The wording differs between one name and several: "1 more name ... never matches" against "29990 more names ... never match", and "ends ... and excludes" against "end ... and exclude". Both forms stand in the existing expectations, so the helpers only reproduce them, and the existing cases compare against the same text as before.

Take the list with 11 of each. Today it has 33 lines, twenty findings on lines 2 to 30, then a UTF-8 summary at line 32 and a spaces summary at line 33, each for 1 more name. With both counts set to 11, the running line gives the same twenty findings, and the helpers called with (32, 1) and (33, 1) give the same two summaries. The 30000 case likewise keeps 90000 lines of names, so its long line is still line 90002.

Now take twelve UTF-8 names and no spaced ones, which the present table cannot express. The list has 24 lines, the UTF-8 names stand on the even ones, and the first ten are reported on lines 2 to 20. The eleventh is on line 22 and two names are left over, so the one summary is at line 22 for 2 more names. A shared limit of twenty would report all twelve one by one and fail this case.

The mixed cases each aim at something different. Ten UTF-8 names with eleven spaced ones put the eleventh spaced name on line 32, and a check that borrowed the UTF-8 counter would still name it there. Twelve against three makes the rounds shrink after nine lines, which places the eleventh name of the longer kind on line 25. Twelve against thirty, and the reverse, give remainders of 2 and 20, so swapped counts show at once. I include both directions because the two kinds have separate wording and probably separate counters.

I avoid one arrangement on purpose: a list where names of one kind are still being reported one by one after the other kind has passed ten. The contract does not say whether a summary comes at the end or in line order, and the existing expectations fit both readings. In all the lists I choose, every summary stands on a later line than the last name reported singly, and where there are two, the UTF-8 one has the earlier line, so nothing unstated gets pinned.

std::max comes from <algorithm>, which the file does not include itself although the loop already uses std::min, so I include it directly. Nothing changes in what the program prints, only in what the tests hold it to. The case names carry the counts, so a failure says straight away which imbalance broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
          "with mossbell-install --force --exclude on a UTF-8 terminal, which converts it";
 }
 
+// The one finding for the `more` UTF-8 names after the first ten; the first
+// of them is on `line`.
+std::string moreUtf8Finding(int line, int more) {
+  const bool one = more == 1;
+  return "DONOT.INC:" + std::to_string(line) + ": problem: " + std::to_string(more) +
+         (one ? " more name" : " more names") + " typed in UTF-8 (the first on this line) never " +
+         (one ? "matches" : "match") +
+         " a caller either; fix: give them again with mossbell-install --force --exclude on a "
+         "UTF-8 terminal, which converts them";
+}
+
 std::string spacesFinding(int line) {
   return "DONOT.INC:" + std::to_string(line) +
          ": note: the name \"Bob \" ends in 1 space; names are compared exactly, so it excludes "
@@ -45,11 +57,23 @@
          "hold them";
 }
 
+// The same for the `more` names ending in a space after the first ten.
+std::string moreSpacesFinding(int line, int more) {
+  const bool one = more == 1;
+  return "DONOT.INC:" + std::to_string(line) + ": note: " + std::to_string(more) +
+         (one ? " more name" : " more names") + " (the first on this line) " +
+         (one ? "ends in spaces and excludes" : "end in spaces and exclude") +
+         " only a caller whose record has them too; fix: remove the spaces unless the board's "
+         "records hold them";
+}
+
 // A list whose lines alternate a plain name, a UTF-8 name and a name with a
-// space, `each` of a kind; what --check says of it.
+// space, where a kind that has run out is left out of the later rounds; what
+// --check says of it.
 struct ManyCase {
   std::string name;
-  int each;
+  int utf8;                       // how many UTF-8 names
+  int spaced;                     // how many names with a space
   std::string after;              // lines after them
   std::vector<std::string> tail;  // the findings after the first ten of each kind
   friend void PrintTo(const ManyCase& c, std::ostream* out) { *out << c.name; }
@@ -62,11 +86,21 @@
 TEST_P(ManyNames, NameTheFirstTenOfEachKind) {
   const ManyCase& c = GetParam();
   std::string list;
-  for (int i = 0; i < c.each; ++i) list += "SYSOP\r\n" + utf8Name + "\r\nBob \r\n";
   std::vector<std::string> expected;
-  for (int i = 0; i < std::min(c.each, 10); ++i) {
-    expected.push_back(utf8Finding(3 * i + 2));
-    expected.push_back(spacesFinding(3 * i + 3));
+  int line = 0;  // the last line of `list` so far
+  for (int i = 0; i < std::max(c.utf8, c.spaced); ++i) {
+    list += "SYSOP\r\n";
+    ++line;
+    if (i < c.utf8) {
+      list += utf8Name + "\r\n";
+      ++line;
+      if (i < 10) expected.push_back(utf8Finding(line));
+    }
+    if (i < c.spaced) {
+      list += "Bob \r\n";
+      ++line;
+      if (i < 10) expected.push_back(spacesFinding(line));
+    }
   }
   expected.insert(expected.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(findingsOn(files_, list + c.after), expected);
@@ -75,25 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ManyNames,
     ::testing::Values(
-        ManyCase{"TenOfEach", 10, "", {}},
-        ManyCase{"ElevenOfEach",
-                 11,
+        ManyCase{"TenOfEach", 10, 10, "", {}},
+        ManyCase{"ElevenOfEach", 11, 11, "", {moreUtf8Finding(32, 1), moreSpacesFinding(33, 1)}},
+        // One kind past ten, the other at ten, under it or absent.
+        ManyCase{"ElevenUtf8TenSpaced", 11, 10, "", {moreUtf8Finding(32, 1)}},
+        ManyCase{"TenUtf8ElevenSpaced", 10, 11, "", {moreSpacesFinding(32, 1)}},
+        ManyCase{"TwelveUtf8ThreeSpaced", 12, 3, "", {moreUtf8Finding(25, 2)}},
+        ManyCase{"ThreeUtf8TwelveSpaced", 3, 12, "", {moreSpacesFinding(25, 2)}},
+        ManyCase{"TwelveUtf8Only", 12, 0, "", {moreUtf8Finding(22, 2)}},
+        ManyCase{"TwelveSpacedOnly", 0, 12, "", {moreSpacesFinding(22, 2)}},
+        // Both past ten, by different numbers.
+        ManyCase{"TwelveUtf8ThirtySpaced",
+                 12,
+                 30,
                  "",
-                 {"DONOT.INC:32: problem: 1 more name typed in UTF-8 (the first on this line) "
-                  "never matches a caller either; fix: give them again with mossbell-install "
-                  "--force --exclude on a UTF-8 terminal, which converts them",
-                  "DONOT.INC:33: note: 1 more name (the first on this line) ends in spaces and "
-                  "excludes only a caller whose record has them too; fix: remove the spaces "
-                  "unless the board's records hold them"}},
+                 {moreUtf8Finding(32, 2), moreSpacesFinding(33, 20)}},
+        ManyCase{"ThirtyUtf8TwelveSpaced",
+                 30,
+                 12,
+                 "",
+                 {moreUtf8Finding(32, 20), moreSpacesFinding(33, 2)}},
         ManyCase{"ManyOfEachThenALongLine",
                  30000,
+                 30000,
                  "SYSOP\r\n" + std::string(40000, 'L') + "\r\n",
-                 {"DONOT.INC:32: problem: 29990 more names typed in UTF-8 (the first on this "
-                  "line) never match a caller either; fix: give them again with "
-                  "mossbell-install --force --exclude on a UTF-8 terminal, which converts them",
-                  "DONOT.INC:33: note: 29990 more names (the first on this line) end in spaces "
-                  "and exclude only a caller whose record has them too; fix: remove the spaces "
-                  "unless the board's records hold them",
+                 {moreUtf8Finding(32, 29990), moreSpacesFinding(33, 29990),
                   "DONOT.INC:90002: problem: the line is " + lineTooLong + ", or cannot be read; " +
                       exclusionEnd + "; fix: shorten or remove the line"}}),
     support::CaseName());
